The saving visit test says that Done shows the finish screen, but it only requires that finish.png loads. If Done left the colouring page open or went back to the home screen, the test would still pass. Make it fail when the finish shot looks the same as any of the other shots from the visit. A shot that is not 1920 by 1080 should also fail clearly by name, before its pixels are read.

The comment above SavingVisitTest promises that "Done shows the finish screen", but finish appears only in the ASSERT_TRUE that checks all six pointers. That proves a picture with that name was written and decodes, and says nothing about what it shows. The expectations after it measure home, restarted and reopened, so the last claim of the comment is untested.

Suppose Done does nothing on the reopened page, so finish.png comes out identical to reopened.png. Today both pointers are set, the belly at (874, 844) and the ball at (500, 900) are yellow, and the test passes. With a count of differing pixels between the two shots, that count is 0, and requiring more than 2000 makes the test fail. The same happens if Done returns to the home screen and finish.png matches home.png.

I compare finish with the other shots instead of probing it for a colour at a fixed point. I have no grounded value for where the finish screen puts its title or buttons, and a guessed coordinate would break on any layout change. What does follow from the test's own claim is that the finish screen is a different screen from the others. Comparing with all five also means I need not rely on which screen Done is pressed from. Near already defines when two colours count as equal, so reusing it keeps tiny rendering differences out of the count.

The margin matters, because a strict inequality of the pixel buffers would be satisfied by a highlighted button alone. The tile checks already use 2000 pixels as their margin for a visible change. On a screen of 2,073,600 pixels that is about a tenth of a percent, which a whole new screen should probably exceed easily, while a small pressed state or cursor probably stays below it.

Comparing two shots pixel by pixel makes their size important, and this is a weakness the test already has. At computes an index from the shot's own width and does no bounds check. For a shot of 1280 by 720, the belly point gives byte 4,324,776 in a buffer of 3,686,400 bytes, so the read runs past the end and the result is undefined. The test should establish that each shot is 1920 by 1080 before any counting starts. This has to be an ASSERT, since continuing after a wrong size would still do the bad reads. The fixture describes its points as lying on a 1920 by 1080 screen, so correct shots satisfy it.

Both checks need to say which shot is at fault, so I keep each of the other five shots together with its file name and use that one list for the size check and the comparison. The yellow thresholds, the two filled points and the count of saved pictures stay as they are. A stronger check of the finish screen's own content would need its layout settled first; what this test should pin down is that Done leads to a screen distinct from the rest of the visit.

@@ -12,6 +12,22 @@
 // shows it, before and after a restart, and Done shows the finish screen.
 class SavingVisitTest : public testsupport::ScriptRunTest {
 protected:
+    // A screenshot with the file name to report when a check on it fails.
+    struct NamedShot {
+        const char* name;
+        const engine::Texture& picture;
+    };
+
+    static bool IsWholeScreen(const engine::Texture& shot) {
+        return shot.GetWidth() == 1920 && shot.GetHeight() == 1080;
+    }
+    // How many pixels look different in two shots of the whole screen.
+    static int Changed(const engine::Texture& a, const engine::Texture& b) {
+        int n = 0;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x) n += Near(At(a, x, y), At(b, x, y)) ? 0 : 1;
+        return n;
+    }
     static int Yellow(const engine::Texture& shot, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -33,6 +49,15 @@
     auto before = Shot("before.png"), coloured = Shot("coloured.png"), home = Shot("home.png");
     auto restarted = Shot("restarted.png"), reopened = Shot("reopened.png"), finish = Shot("finish.png");
     ASSERT_TRUE(before && coloured && home && restarted && reopened && finish);
+    const NamedShot others[] = {{"before.png", *before},
+                                {"coloured.png", *coloured},
+                                {"home.png", *home},
+                                {"restarted.png", *restarted},
+                                {"reopened.png", *reopened}};
+    // The counts and points below are on the 1920 by 1080 screen; a smaller shot would be read past its end.
+    ASSERT_TRUE(IsWholeScreen(*finish)) << "the size of finish.png";
+    for (const NamedShot& other : others) ASSERT_TRUE(IsWholeScreen(other.picture)) << "the size of " << other.name;
+
     // The picture and its icon are in the image folder.
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(folder / "data" / "Save" / "Image"))
@@ -46,6 +71,10 @@
     EXPECT_GT(Yellow(*restarted, 0, 0, 1920, 1080), untouched + 2000) << "also after a restart";
     EXPECT_TRUE(Near(At(*reopened, 874, 844), engine::Color::FromHex(0xFFD600))) << "the belly is still filled";
     EXPECT_TRUE(Near(At(*reopened, 500, 900), engine::Color::FromHex(0xFFD600))) << "and the ball";
+
+    // Done shows a screen of its own: neither the page left open nor the home screen again.
+    for (const NamedShot& other : others)
+        EXPECT_GT(Changed(*finish, other.picture), 2000) << "finish.png looks the same as " << other.name;
 }
 
 }  // namespace
